The Object Tab Order road test that types a code only checks that more blue appears in the list. It would still pass if the current row turned to the highlight colour during typing. It should also verify that rows stay on the window colour before and after typing, because only a focus frame should mark the current row.

The two colour checks at the end of the first test state the rule for the rows: no pixel of `list` has `COLOR_HIGHLIGHT`, and more than half of the area has `COLOR_WINDOW`. That test uses them on one picture, `shown`. The typing test takes a second picture, `typed`, after the real mouse has clicked the Object code field and real keys have gone there, but it only counts pure blue pixels in it. A list that paints its current row in the highlight once the field is in use would therefore go unnoticed.

I want both tests to apply the same rule, so I move the two expectations into a small function next to `Rgb`, which they already need. Copying them into the typing test would also work, but the thresholds could then drift apart. The function takes a short text saying when the picture was taken, because the typing test checks two pictures and a failure has to say which one is wrong. The first test keeps its conditions, and only its failure messages gain detail.

The bounds suit the typing test too. Its `list` is also 220 by 220, which is 48400 pixels, so more than 24200 must have the window colour. The longer code covers only a small part of one row and leaves that margin intact. The field lies at y 267, below the list's last row at y 232, so any selection drawn in the field is not counted.

Suppose the current row became a highlighted band of 220 by 16 pixels while its code stayed blue. That gives up to 3520 highlight pixels. The blue count could still exceed `2 * before`, so the present typing test passes, whereas the new check expects 0 and fails. With plain rows the highlight count is 0 and both checks hold. The blue count comparison stays as it is, since it alone shows that the typed code reaches the row.

@@ -22,6 +22,16 @@
 using TabOrderRowsDesktopRoadTest = e2e::DesktopInputRoadTest;
 
 QRgb Rgb(COLORREF colour) { return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// The rows lie on the window colour, the current one too: nothing in the list has the highlight.
+// `when` tells in the message which picture it was.
+void ExpectPlainRows(const QImage& shot, const QRect& list, const char* when)
+{
+    EXPECT_EQ(e2e::CountColour(shot, list, Rgb(::GetSysColor(COLOR_HIGHLIGHT))), 0)
+        << "no row in the highlight " << when;
+    EXPECT_GT(e2e::CountColour(shot, list, Rgb(::GetSysColor(COLOR_WINDOW))), list.width() * list.height() / 2)
+        << "the rows on the window colour " << when;
+}
 
 TEST_F(TabOrderRowsDesktopRoadTest, RowsShowBlueCodesOnTheWindowColour)
 {
@@ -49,8 +59,7 @@
             lastBlue = y;
         }
     EXPECT_EQ(codes, 2) << "a blue code in each row";
-    EXPECT_EQ(e2e::CountColour(shown, list, Rgb(::GetSysColor(COLOR_HIGHLIGHT))), 0) << "no row in the highlight";
-    EXPECT_GT(e2e::CountColour(shown, list, Rgb(::GetSysColor(COLOR_WINDOW))), list.width() * list.height() / 2);
+    ExpectPlainRows(shown, list, "as the dialog opens");
 }
 
 // A code typed into the Object code field with the real keys shows in the current row as it is
@@ -81,6 +90,9 @@
                         [&](const QImage& shot) { return e2e::CountColour(shot, list, qRgb(0, 0, 255)) > 2 * before; },
                         "the typed code in the row");
                     after = e2e::CountColour(typed, list, qRgb(0, 0, 255));
+                    // The current row stays plain while the keys go to the field.
+                    ExpectPlainRows(shown, list, "before the typing");
+                    ExpectPlainRows(typed, list, "after the typing");
                 }));
     EXPECT_GT(before, 0);
     EXPECT_GT(after, 2 * before) << "the row still shows the old code";
